The decoder tests set the message size limit and the signer limit just too low and expect a refusal, but never check a message that sits exactly at either limit. Pin down that such a message still decodes and verifies, so an off-by-one cannot start refusing acceptable messages unnoticed.

The size check decodes `signedMessage` with `maxMessageBytes` set to `signedMessage.size() - 1` and expects `InputTooLarge`. The signer check decodes `twoSigners` with `maxSigners` set to 1 and expects `TooManySigners`. Both show that a limit is enforced, but neither shows where it starts. `CmsStatus` documents these errors as more bytes, or more signers, than the bound, so a message exactly at the bound has to pass.

The gap shows up if I imagine the decoder comparing with `>=` instead of `>`. Two signers against a limit of 1 are refused under either operator, and so is a message one byte over its size limit. The present assertions would therefore pass with the wrong comparison. With `maxSigners` at 2, the same `twoSigners` message is accepted by `>` and refused by `>=`, and `maxMessageBytes` equal to `signedMessage.size()` separates the two operators in the same way.

I reuse the messages that the refusals already use and put each accepting case right after its refusing one. The limit is then the only thing that differs within a pair, so a failure points at the comparison and not at the input. A separate test would have to sign the same messages again and would pull the two sides of each limit apart. Each call sets one limit and leaves the other fields of `CmsLimits` at their defaults, which keeps the two bounds independent of each other.

Checking only that decoding succeeds would be too weak, because `decodeCmsMessage` also succeeds for a message whose signers do not verify. At the exact size I therefore also compare the content with `kProfile` and expect one `Valid` signer. At the signer limit I expect two certificates and two `Valid` statuses, so a decoder that silently dropped the last signer would fail as well. Both statuses are the same, so the order in which the signers come back does not matter. The decoder itself needs no change, since these expectations follow from its documented limits.

@@ -219,6 +219,13 @@
   auto small = decodeCmsMessage(signedMessage, {.maxMessageBytes = signedMessage.size() - 1});
   ASSERT_FALSE(small);
   EXPECT_EQ(small.error().status, CmsStatus::InputTooLarge);
+  // The limit is inclusive: with one byte more allowed, the same message fits exactly and is
+  // decoded and verified as usual.
+  auto exact = decodeCmsMessage(signedMessage, {.maxMessageBytes = signedMessage.size()});
+  ASSERT_TRUE(exact) << exact.error().message;
+  ASSERT_TRUE(exact->content.has_value());
+  EXPECT_EQ(std::string(exact->content->begin(), exact->content->end()), kProfile);
+  EXPECT_EQ(statusesOf(*exact), (std::vector<SignerStatus>{SignerStatus::Valid}));
 }
 
 TEST(CmsDecode, EveryPrefixAndEveryFlipIsHandled) {
@@ -282,6 +289,13 @@
   auto tooMany = decodeCmsMessage(twoSigners, {.maxSigners = 1});
   ASSERT_FALSE(tooMany);
   EXPECT_EQ(tooMany.error().status, CmsStatus::TooManySigners);
+  // The signer limit is inclusive too: two signers pass at 2. Comparing the statuses shows that
+  // both were kept and checked, since a message with a failing signer would decode as well.
+  auto allSigners = decodeCmsMessage(twoSigners, {.maxSigners = 2});
+  ASSERT_TRUE(allSigners) << allSigners.error().message;
+  EXPECT_EQ(allSigners->certificates.size(), 2u);
+  EXPECT_EQ(statusesOf(*allSigners),
+            (std::vector<SignerStatus>{SignerStatus::Valid, SignerStatus::Valid}));
 }
 
 // countSignedData and the decoder read the same bytes and must agree on the numbers, or a limit
